The text tests leave several layout inputs unchecked. Line spacing is never varied, and alignment is only tried on a single line. Bake sizes are only asked for at canvas scale 1. A label's kept glyphs are only checked against an atlas wipe, so a label that went on drawing its old text, size or font would pass. Please cover these: spacing between lines, alignment of lines of unequal length, newlines combined with wrapping, baking at other canvas scales, and a label laying out again when its inputs change. The existing checks must stay as strict as they are.

The suite fixes most of what goes into a layout. The `style` helper sets size, pixels, rect, wrap and alignment, but it does not touch `lineSpacing`, so that field stays at its default of 1 in every layout. If the layout code ignored the field completely, no check here would notice. Spacing is the simplest of the gaps, and the others have the same form: an input exists, but the tests hold it still.

The label is the most important case. `Text::layout` keeps its result until the canvas scale, the rect or a field changes, as its header promises. The present test for that ends with `atlas.wipe()` and two calls of `label.layout(1, {100, 100})`, comparing `atlasGeneration`. That proves only that the generation is part of the cache key. A key that forgot `fontSize`, for example, would still pass, and the game would show a label at its old size after a script changed it.

For the label I want a check that does not repeat the layout rules. I change one input on a label that has already been laid out, apply the same change to a new label that has kept nothing, and compare the two layouts quad by quad. The new label cannot be stale, so it serves as the reference. I also require that the result differs from the layout before the change, because otherwise an input that nobody reads would pass.

Take the text "one two three" in a rect 130 wide. The wrapping cases already say it takes three lines there, while the same text with wrapping off takes one. Suppose the cache forgot `wrap`. Setting it to false on a used label would return the old three lines, and the new label would return one. The present lines do not compare these two results. The new comparison fails on the line count alone.

The inputs fit one parameterized suite: text, font size, line spacing, alignment, wrap, canvas scale and rect. Each case is a captureless lambda, so a failure names the input that was forgotten. The font gets its own test, because it needs a `Font` object that lives as long as the test uses it. A font made of one face at a nonexistent path turns every quad into a box, which is easy to recognise. Setting the font back to none must then give the first layout again.

The opposite mistake deserves one check as well: a label that lays out on every call would pass all of those cases. `layout` returns a reference to its stored result, so comparing addresses of the result proves nothing. I compare the address of the quad buffer instead. A kept result must leave it alone, while a rebuilt one would most likely have a different buffer. The check can miss a rebuild that happens to reuse the memory, but it cannot fail for a correct cache.

For line spacing I use "H\nH\nH" at 1, 1.5 and 2 and look at the bottom edges of the three rows. The two gaps must agree within one unit, a larger spacing must give a larger gap, and the rows must not overlap. I do not demand that spacing 2 gives exactly twice the gap. The header does not say how the factor combines with the font's line height, and a test should not settle that by accident.

An empty line matters for the same reason. The case "a\nb\n\nc" counts four lines, but it says nothing about how much room the blank one takes. In "H\n\nH" the second visible H must sit where the third H of "H\nH\nH" sits. Both texts start at the top of the same rect, so the two positions can be compared directly, without working out a line height in the test.

The alignment test lays out "Hi" in a 600 x 300 rect. With a single line, placing the block as a whole and placing each line by itself give the same picture. With "HHH\nH" they differ. Under a centred anchor, a block placed as a whole would leave the short line at the left end of the long one, one letter advance away from the middle. Under a right anchor the two right edges would be two advances apart. The new test compares left edges, right edges or middles, depending on what `horizontalOf` returns.

That comparison needs a little tolerance, because each line's pen may be rounded to a whole pixel. Size and baked pixels are both 40 there, so one unit is one pixel, and I allow 2. That is far below the width of a capital H at this size, so a misplaced line cannot hide in it. Vertically I keep the slack of 12 and the hard limits at 150 and -150 that the single-line test uses, now applied to a block of two lines.

Both alignment tests and the spacing tests need ink bounds, so the loop that grows `lo` and `hi` becomes a small shared helper. The existing test reads its two corners from that helper, and its comparisons stay as they are. A second helper groups quads into rows by their bottom edge. This works only when every letter is the same, since a "g" would reach lower than an "H". That is why the new texts consist of H alone, and the helper's comment says so.

Bake size is the last input. The expected results follow from the header's description, the em in screen pixels: 40 units at scale 1 give 40, at scale 2 give 80, and at 0.5 give 20. A size of 200 at scale 2 would be 400, so it comes back as `kMaxBakePixels`, which is 256. Then I lay out one H at several of these sizes and require a taller atlas rect each time, while the quad keeps its size in canvas units. Bitmaps are whole pixels, so the tolerance is two baked pixels, or `2 / scale` units: 4 units at 0.5 and 1 unit at 2.

Two more wrapping cases join newlines to wrapping. "one two three" takes three lines at 130, so neither "one two" nor "two three" fits on one line. Therefore "one\ntwo" must take two lines and "one\ntwo three" three. The present newline case has wrapping switched off, so it would not notice a line width carried over a newline.

The atlas is shared by all tests in the process, and the new tests bake additional glyphs. GoogleTest runs the tests of one suite together, so adding these to a suite that starts earlier could probably fill the picture before an atlas test that expects no growth. I therefore give the bake, label and spacing tests suites of their own, placed after the atlas tests. The sizes also stay modest, with 160 pixels as the largest new bake.

@@ -1,8 +1,14 @@
-// Text: scripts and fallback fonts, missing fonts, wrapping, alignment, UTF-8.
+// Text: scripts and fallback fonts, missing fonts, kept layouts, bake sizes, wrapping, line
+// spacing, alignment, UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Font.h"
@@ -15,6 +21,8 @@
 namespace uitest {
 namespace {
 
+using eng::detail::GlyphQuad;
+using eng::detail::TextLayoutResult;
 using eng::detail::TextStyle;
 
 // Size and baked pixels are both 40, so one canvas unit is one glyph pixel. Tests that need the
@@ -27,6 +35,43 @@
   s.wrap = wrap;
   s.alignment = a;
   return s;
+}
+
+// Bounds of some glyphs' quads, in canvas units around the rect's centre.
+struct Ink {
+  glm::vec2 min{0, 0}, max{0, 0};
+
+  void add(const GlyphQuad& q) {
+    min = glm::min(min, q.min);
+    max = glm::max(max, q.max);
+  }
+  glm::vec2 size() const { return max - min; }
+  glm::vec2 middle() const { return (min + max) / 2.0f; }
+};
+
+// The bounds of a whole layout, which must have at least one quad.
+Ink inkOf(const TextLayoutResult& l) {
+  Ink ink{l.quads.at(0).min, l.quads.at(0).max};
+  for (const auto& q : l.quads) ink.add(q);
+  return ink;
+}
+
+// The bounds of each line that has ink, top to bottom. Lines are told apart by the bottom edge of
+// their quads, so this is only for texts that repeat a single letter.
+std::vector<Ink> rowsOf(const TextLayoutResult& l) {
+  std::map<float, Ink, std::greater<>> rows;
+  for (const auto& q : l.quads) rows.try_emplace(q.min.y, Ink{q.min, q.max}).first->second.add(q);
+  std::vector<Ink> out;
+  for (const auto& [bottom, row] : rows) out.push_back(row);
+  return out;
+}
+
+bool sameLayout(const TextLayoutResult& a, const TextLayoutResult& b) {
+  return a.lines == b.lines &&
+         std::equal(a.quads.begin(), a.quads.end(), b.quads.begin(), b.quads.end(),
+                    [](const GlyphQuad& p, const GlyphQuad& q) {
+                      return p.min == q.min && p.max == q.max && p.atlas == q.atlas && p.box == q.box;
+                    });
 }
 
 struct ScriptCase {
@@ -176,6 +221,71 @@
   EXPECT_EQ(label.layout(1, {100, 100}).atlasGeneration, atlas.generation());
 }
 
+// A label with everything its layout depends on. The text takes three lines in this rect.
+struct Shown {
+  eng::Text label;
+  float canvasScale = 1;
+  glm::vec2 rect{130, 400};
+
+  Shown() { label.text = "one two three"; }
+  const TextLayoutResult& layout() const { return label.layout(canvasScale, rect); }
+};
+
+// One input of the layout, changed to a value that must show in the quads.
+struct LabelCase {
+  const char* name;
+  void (*change)(Shown&);
+};
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptLayout : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(KeptLayout, IsMadeAgainWhenAnInputChanges) {
+  Shown used;
+  // A copy, because the label overwrites the layout it hands out.
+  const TextLayoutResult before = used.layout();
+  GetParam().change(used);
+  const TextLayoutResult after = used.layout();
+  // This label has kept nothing, so its layout cannot be out of date.
+  Shown fresh;
+  GetParam().change(fresh);
+  EXPECT_TRUE(sameLayout(after, fresh.layout()));
+  // Without this, an input that the layout ignores would pass.
+  EXPECT_FALSE(sameLayout(after, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, KeptLayout,
+    ::testing::Values(LabelCase{"Text", [](Shown& s) { s.label.text = "one"; }},
+                      LabelCase{"FontSize", [](Shown& s) { s.label.fontSize = 20; }},
+                      LabelCase{"LineSpacing", [](Shown& s) { s.label.lineSpacing = 2; }},
+                      LabelCase{"Alignment", [](Shown& s) { s.label.alignment = eng::TextAnchor::LowerRight; }},
+                      LabelCase{"Wrap", [](Shown& s) { s.label.wrap = false; }},
+                      LabelCase{"CanvasScale", [](Shown& s) { s.canvasScale = 2; }},
+                      LabelCase{"RectSize", [](Shown& s) { s.rect = {1000, 400}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeptLabel, KeepsItsGlyphsWhileNothingChanges) {
+  const Shown shown;
+  // The result is always the same object, so only its buffer can tell whether it was rebuilt.
+  const GlyphQuad* quads = shown.layout().quads.data();
+  ASSERT_NE(quads, nullptr);
+  EXPECT_EQ(shown.layout().quads.data(), quads);
+}
+
+TEST(KeptLabel, FollowsItsFont) {
+  eng::Font boxes(std::vector<eng::detail::FontFace*>{&eng::detail::FontFace::get("/nonexistent/label-font.ttf")});
+  Shown shown;
+  const TextLayoutResult before = shown.layout();
+  for (const auto& q : before.quads) EXPECT_FALSE(q.box);
+  shown.label.font = &boxes;
+  ASSERT_FALSE(shown.layout().quads.empty());
+  for (const auto& q : shown.layout().quads) EXPECT_TRUE(q.box);
+  // Back to the default font.
+  shown.label.font = nullptr;
+  EXPECT_TRUE(sameLayout(shown.layout(), before));
+}
+
 // Data may ask for any size; the bake stays bounded and the quads still span the size asked.
 TEST(TextFonts, HugeSizesAreScaledUpFromABoundedBake) {
   TextStyle s = style({1e6f, 1e6f});
@@ -194,6 +304,33 @@
   EXPECT_EQ(eng::detail::bakePixels(std::numeric_limits<float>::infinity(), 1), 1);
 }
 
+TEST(BakeSize, IsTheSizeOnScreen) {
+  EXPECT_EQ(eng::detail::bakePixels(40, 1), 40);
+  EXPECT_EQ(eng::detail::bakePixels(40, 2), 80);
+  EXPECT_EQ(eng::detail::bakePixels(40, 0.5f), 20);
+  // The limit holds for the product: 200 units alone would be within it.
+  EXPECT_EQ(eng::detail::bakePixels(200, 2), eng::detail::kMaxBakePixels);
+}
+
+// A larger canvas scale gives a finer picture of the glyph, not a larger quad.
+TEST(BakeSize, LeavesTheQuadsSizeAlone) {
+  TextStyle s = style({1000, 100});
+  s.pixels = 160;
+  const glm::vec2 finest = inkOf(eng::detail::layoutText("H", eng::Font::fallback(), s)).size();
+  int bakedHeight = 0;
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    s.pixels = eng::detail::bakePixels(s.fontSize, scale);
+    const auto l = eng::detail::layoutText("H", eng::Font::fallback(), s);
+    ASSERT_EQ(l.quads.size(), 1u);
+    // Bitmaps are whole pixels, so each side may reach out by up to one baked pixel.
+    const float slack = 2 / scale;
+    EXPECT_NEAR(inkOf(l).size().x, finest.x, slack) << scale;
+    EXPECT_NEAR(inkOf(l).size().y, finest.y, slack) << scale;
+    EXPECT_GT(l.quads[0].atlas.w, bakedHeight) << scale;
+    bakedHeight = l.quads[0].atlas.w;
+  }
+}
+
 // One text in a rect of the given width, with the number of lines it should take at size 40.
 struct WrapCase {
   const char* name;
@@ -227,9 +364,38 @@
                                            WrapCase{"LongWordIsCut", "WWWW", 60, true, 4},
                                            WrapCase{"NoWrapOverflows", "one two three", 130, false, 1},
                                            WrapCase{"NewlinesAlways", "a\nb\n\nc", 1000, false, 4},
+                                           // Each line after a newline has the whole width again.
+                                           WrapCase{"NewlineStartsTheWidthOver", "one\ntwo", 130, true, 2},
+                                           WrapCase{"NewlineThenWraps", "one\ntwo three", 130, true, 3},
                                            WrapCase{"KanaBreakAnywhere", "ステージステージ", 130, true, 3},
                                            WrapCase{"HangulBreaksAtSpaces", "무료 선물 받기", 100, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LineSpacing, MovesTheLinesApartEvenly) {
+  float previous = 0;
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    TextStyle s = style({600, 400});
+    s.lineSpacing = spacing;
+    const auto rows = rowsOf(eng::detail::layoutText("H\nH\nH", eng::Font::fallback(), s));
+    ASSERT_EQ(rows.size(), 3u) << spacing;
+    const float gap = rows[0].min.y - rows[1].min.y;
+    // One unit is one pixel here, which leaves room for rounded baselines.
+    EXPECT_NEAR(rows[1].min.y - rows[2].min.y, gap, 1) << spacing;
+    EXPECT_GT(gap, previous) << spacing;
+    EXPECT_GT(rows[0].min.y, rows[1].max.y) << "lines overlap at " << spacing;
+    previous = gap;
+  }
+}
+
+// The line after a blank one sits where it would if the blank one had letters.
+TEST(LineSpacing, AnEmptyLineTakesAWholeLine) {
+  const auto full = rowsOf(eng::detail::layoutText("H\nH\nH", eng::Font::fallback(), style({600, 400})));
+  const auto blank = rowsOf(eng::detail::layoutText("H\n\nH", eng::Font::fallback(), style({600, 400})));
+  ASSERT_EQ(full.size(), 3u);
+  ASSERT_EQ(blank.size(), 2u);
+  EXPECT_NEAR(blank[0].min.y, full[0].min.y, 0.01f);
+  EXPECT_NEAR(blank[1].min.y, full[2].min.y, 0.01f);
+}
 
 class Alignment : public ::testing::TestWithParam<eng::TextAnchor> {};
 
@@ -238,13 +404,8 @@
   const auto a = GetParam();
   const auto l = eng::detail::layoutText("Hi", eng::Font::fallback(), style({600, 300}, false, a));
   ASSERT_FALSE(l.quads.empty());
-  // Grown from the first quad into the bounds of all the ink, which is why an empty result has to
-  // stop the test first.
-  glm::vec2 lo = l.quads.front().min, hi = l.quads.front().max;
-  for (const auto& q : l.quads) {
-    lo = glm::min(lo, q.min);
-    hi = glm::max(hi, q.max);
-  }
+  // The bounds start from a first quad, which is why an empty result has to stop the test first.
+  const auto [lo, hi] = inkOf(l);
   const float slack = 12;  // side bearings and the space above capitals
   // -1 is left, 1 is right and anything else is centred. Positions are relative to the rect's
   // centre, so the edges are at -300 and 300.
@@ -265,6 +426,33 @@
   // top or bottom.
   EXPECT_LE(hi.y, 150);
   EXPECT_GE(lo.y, -150);
+}
+
+// A short line under a long one: each goes to the anchor's side by itself, while the two together
+// sit against its top or bottom.
+TEST_P(Alignment, PlacesEachLineByItself) {
+  const auto a = GetParam();
+  const auto rows = rowsOf(eng::detail::layoutText("HHH\nH", eng::Font::fallback(), style({600, 300}, false, a)));
+  ASSERT_EQ(rows.size(), 2u);
+  const Ink& upper = rows[0];
+  const Ink& lower = rows[1];
+  EXPECT_GT(upper.size().x, lower.size().x);
+  // Both lines start and end with the same letter, so side bearings cancel out and only rounding
+  // to whole pixels is left.
+  const float rounding = 2;
+  switch (eng::horizontalOf(a)) {
+    case -1: EXPECT_NEAR(lower.min.x, upper.min.x, rounding); break;
+    case 1: EXPECT_NEAR(lower.max.x, upper.max.x, rounding); break;
+    default: EXPECT_NEAR(lower.middle().x, upper.middle().x, rounding);
+  }
+  const float slack = 12;  // as for a single line
+  switch (eng::verticalOf(a)) {
+    case 1: EXPECT_NEAR(upper.max.y, 150, slack); break;
+    case -1: EXPECT_NEAR(lower.min.y, -150, slack); break;
+    default: EXPECT_NEAR(lower.min.y + upper.max.y, 0, slack);
+  }
+  EXPECT_LE(upper.max.y, 150);
+  EXPECT_GE(lower.min.y, -150);
 }
 
 // All nine combinations of three columns and three rows.
